When a generated program loses a measurement, CheckProgram answers only with "not stored by any table:" and the measurement's name. Often an output instruction for it does exist but has no effect: its Tarbasic table has no CallTable line, or the Pelmic output comes before the instructions that open a table. The reader then has to search the program for it, although the check has already passed that line. In these cases the answer should give, after the name, the output's line number and why it stores nothing. Which programs pass must not change.

The final step of each family's checker is missing, which takes the measurements and a predicate named kept. It collects measured.name for every measurement that the predicate rejects and joins the names behind "not stored by any table: ". A bool per measurement is all it receives, so it cannot say more than the name. The comment on CheckProgram in the header promises the first fault "with the line it stands on", and this answer does not keep that promise.

The information exists earlier and is thrown away. In checkTarbasic the loop adds the result of keptBy to sources[current], a set of names per table, without the number of the line it has just matched. After the loop only the sets of called tables are merged into kept. A table without a call is silently left out, although its outputs are exactly what a reader of the failure wants to see.

The Pelmic side loses it in addKept. The inner loop's condition contains tableOpen, so an output instruction met before the table is open adds no location and leaves no trace. Yet instruction.line is at hand there, and the calling loop knows which instruction it is still waiting for. Both families therefore have the same gap: an output that names a measurement in vain looks the same as no output at all.

I want one structure for both. A small template, TOutputs, holds the set of kept results and a hash from each result to the reason an output did not store it. The key type is QString for Tarbasic and int for the Pelmic locations. Its add function takes a result and a reason, and an empty reason means the result is stored. That leaves the decision about why an output fails with the checker that knows the rules of its family.

The simpler alternative is to give missing a second std::function that returns a reason. That works, but each checker would then repeat the bookkeeping of kept results and reasons, and would pass two lambdas that look up the same key. With TOutputs, missing needs just one callable, which turns a TMeasured into its key. That callable becomes a template parameter, because the key type differs between the families. The functional header then has no use left that I know of, so its include goes too.

In checkTarbasic I replace the per-table sets with a list of output lines, each with its number, its table and its names. The line number requires an indexed loop, and at + 1 gives numbers from 1, which is how the header counts the lines of TError. I also keep the table's name as the program writes it and convert it to lower case only for the comparison with called. The message then shows Hourly and not hourly, while the comparison itself still ignores case.

Joining outputs and calls has to stay after the loop. A CallTable may come after the table it calls, so a reason given while reading could be wrong a few lines later. Once all lines are read, an output whose table is in called gets an empty reason. Any other gets "line %1 is in table %2 but no CallTable line names it". I mention the CallTable line explicitly because the check looks for such lines, and a reader should know what it searched for.

As an example, take a Tarbasic program that declares table Hourly, has Average(1,T,FP2,False) on line 6 and contains no CallTable line for Hourly. If T is to be stored, the present code returns "not stored by any table: T". The new code returns "not stored by any table: T (line 6 is in table Hourly but no CallTable line names it)". The old text survives as the beginning, so anything that looks for that prefix still finds it.

For Pelmic programs, addKept becomes addOutput, because it now records failed outputs as well. Instead of the bool it takes the text of what is lacking, which is empty once the table is open. The array-based checker has two stages: until a 92 has been read it passes "instruction 92", and after that, until an 80 follows, "instruction 80 after a 92". The table-based checker has only "instruction 84". The rules for setting interval and tableOpen are unchanged.

The order 80, 92, 71, which the comment in checkArrayBased already describes as storing nothing, makes a good second example. Suppose the 71 starts on line 30, has the parameters 3 and 5, names its location in parameter 2, and the measurement Temp has location 6. Today the answer is "not stored by any table: Temp". With the change it is "not stored by any table: Temp (line 30 follows no instruction 80 after a 92)". Someone who sees an 80 in the program learns at once that its position is the problem.

A result can be named by several outputs. If one of them stores it, the measurement is not lost, whatever the others do, so missing looks in kept first and consults the reasons only afterwards. If all of them fail, add keeps the first reason and ignores later ones, which keeps the message short and makes it point to the earliest line. A measurement that no recorded output names has no reason, and it appears as its bare name exactly as today.

The verdict must not move, and I check that for each family. In Tarbasic, outputs outside a table are still skipped by the current.isEmpty() test, and the names kept are still those of the outputs in called tables. In addOutput, the condition on parameter stays in the loop, so an instruction that names no location still adds none. Locations reach kept only when lacking is empty, which is exactly when tableOpen is true. Only the text of a failure grows.

That text is the one thing a caller can notice. LibraryFixture.cpp assigns the result of CheckProgram to a variable named fault, and it probably only tests it for being empty and prints it, but a comparison with a complete message would still have to be looked for. The names stay joined by commas, so I word the reasons without commas. Someone scanning a list of several lost measurements can then still tell where one ends and the next begins.

Tests should pin down both examples with their full text, since the line number and the table's spelling are the point of the change. Another should place the same measurement in a called and an uncalled table and expect an empty answer, because a reason must never turn a stored result into a fault. For the Pelmic families I would cover an output before any 92, one between the 92 and the 80, and one before the 84. A measurement without any output should still give its bare name.

@@ -19,7 +19,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
 
 namespace library {
 
@@ -54,14 +53,39 @@
     return kept;
 }
 
-// Lists every lost measurement by name rather than stopping at the first. The predicate lets the
-// families share this: Tarbasic looks up a name, the others a location.
-QString missing(const QList<TMeasured> &stored, const std::function<bool(const TMeasured &)> &kept)
+// What the output instructions of a program do with the results they name: Tarbasic knows a result
+// by the key of its name, the others by its location.
+template <typename TResult>
+struct TOutputs
+{
+    QSet<TResult> kept;
+    // Why an output that names the result does not store it; the first such output counts.
+    QHash<TResult, QString> reasons;
+
+    // An empty reason means that the output stores the result.
+    void add(const TResult &result, const QString &reason)
+    {
+        if (reason.isEmpty())
+            kept << result;
+        else if (!reasons.contains(result))
+            reasons.insert(result, reason);
+    }
+};
+
+// Lists every lost measurement by name rather than stopping at the first, followed by the reason
+// when an output names it in vain. resultOf gives the result a measurement is looked up by.
+template <typename TResult, typename TResultOf>
+QString missing(
+    const QList<TMeasured> &stored, const TOutputs<TResult> &outputs, TResultOf resultOf)
 {
     QStringList lost;
     for (const TMeasured &measured : stored) {
-        if (!kept(measured))
-            lost << measured.name;
+        const TResult result = resultOf(measured);
+        if (outputs.kept.contains(result))
+            continue;
+        const QString reason = outputs.reasons.value(result);
+        lost << (reason.isEmpty() ? measured.name
+                                  : QStringLiteral("%1 (%2)").arg(measured.name, reason));
     }
     return lost.isEmpty()
         ? QString()
@@ -84,32 +108,47 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression call(QStringLiteral(R"(^\s*CallTable\s*\(\s*(\w+)\s*\))"),
         QRegularExpression::CaseInsensitiveOption);
-    QHash<QString, QSet<QString>> sources;
+    struct TOutputLine
+    {
+        int number;
+        QString table;
+        QSet<QString> names;
+    };
+    QList<TOutputLine> written;
     QSet<QString> called;
-    // The lower-case name of the table being declared, empty between tables; an output line met
-    // while it is empty is not counted.
+    // The name of the table being declared as the program writes it, empty between tables; an
+    // output line met while it is empty is not counted.
     QString current;
-    for (const QString &line : lines) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString &line = lines[at];
         if (const auto match = table.match(line); match.hasMatch())
-            current = match.captured(1).toLower();
+            current = match.captured(1);
         else if (line.trimmed().compare(QLatin1String("EndTable"), Qt::CaseInsensitive) == 0)
             current.clear();
         else if (const auto match = output.match(line); match.hasMatch() && !current.isEmpty())
-            sources[current] += keptBy(match.captured(3), match.captured(2));
+            written.append({int(at + 1), current, keptBy(match.captured(3), match.captured(2))});
         else if (const auto match = vector.match(line); match.hasMatch() && !current.isEmpty())
-            sources[current] += keptBy(match.captured(2), match.captured(1))
-                + keptBy(match.captured(3), match.captured(1));
+            written.append({int(at + 1), current,
+                keptBy(match.captured(2), match.captured(1))
+                    + keptBy(match.captured(3), match.captured(1))});
         else if (const auto match = call.match(line); match.hasMatch())
             called << match.captured(1).toLower();
     }
     // Sources and calls are joined only after the whole program is read, so a table may be
     // declared before or after its call. A table that is declared but not called stores nothing
-    // and adds nothing here.
-    QSet<QString> kept;
-    for (const QString &name : std::as_const(called))
-        kept += sources.value(name);
+    // and gives the reason for what its outputs name.
+    TOutputs<QString> outputs;
+    for (const TOutputLine &each : std::as_const(written)) {
+        const QString reason = called.contains(each.table.toLower())
+            ? QString()
+            : QStringLiteral("line %1 is in table %2 but no CallTable line names it")
+                  .arg(each.number)
+                  .arg(each.table);
+        for (const QString &name : each.names)
+            outputs.add(name, reason);
+    }
     return missing(
-        stored, [&](const TMeasured &measured) { return kept.contains(key(measured.name)); });
+        stored, outputs, [](const TMeasured &measured) { return key(measured.name); });
 }
 
 namespace Pelmic = commserver::SimPelmicInstructions;
@@ -122,20 +161,23 @@
                                          : Pelmic::TFamily::TableBased;
 }
 
-// The locations an output instruction stores when a table is open: as many from the one it
-// names as its first parameter says.
-void addKept(const Pelmic::TLine &instruction, bool tableOpen, QSet<int> &kept)
-{
-    // With parameters "3, 5" and the location in parameter 2, locations 5, 6 and 7 are kept. A
+// Adds the locations an output instruction is to store: as many from the one it names as its
+// first parameter says. lacking is the instruction still needed before it to open a table, empty
+// when a table is open.
+void addOutput(const Pelmic::TLine &instruction, const QString &lacking, TOutputs<int> &outputs)
+{
+    const QString reason = lacking.isEmpty()
+        ? QString()
+        : QStringLiteral("line %1 follows no %2").arg(instruction.line).arg(lacking);
+    // With parameters "3, 5" and the location in parameter 2, locations 5, 6 and 7 are added. A
     // missing or unreadable repetition count is taken as one. A parameter number of 0 means no
     // location is named, and the loop condition then keeps it from adding any.
     const int reps = std::max(1, instruction.parameters.value(0).toInt());
     for (int which : {0, 1}) {
         const int parameter = Pelmic::storedLocationParameter(instruction.number, which);
         const int first = instruction.parameters.value(parameter - 1).toInt();
-        for (int location = first; parameter > 0 && tableOpen && location < first + reps;
-             ++location)
-            kept << location;
+        for (int location = first; parameter > 0 && location < first + reps; ++location)
+            outputs.add(location, reason);
     }
 }
 
@@ -156,7 +198,7 @@
         if (!lines.contains(QLatin1String(mark)))
             return QStringLiteral("incomplete: no %1 line").arg(QLatin1String(mark));
     }
-    QSet<int> kept;
+    TOutputs<int> outputs;
     bool interval = false;
     bool tableOpen = false;
     for (const Pelmic::TLine &instruction : pelmicInstructions(TFamily::ArrayBased, lines)) {
@@ -168,10 +210,14 @@
         // later tables count too.
         if (instruction.number == 80 && interval)
             tableOpen = true;
-        addKept(instruction, tableOpen, kept);
-    }
-    return missing(
-        stored, [&](const TMeasured &measured) { return kept.contains(measured.location); });
+        QString lacking;
+        if (!interval)
+            lacking = QStringLiteral("instruction 92");
+        else if (!tableOpen)
+            lacking = QStringLiteral("instruction 80 after a 92");
+        addOutput(instruction, lacking, outputs);
+    }
+    return missing(stored, outputs, [](const TMeasured &measured) { return measured.location; });
 }
 
 QString checkTableBased(const QStringList &lines, const QList<TMeasured> &stored)
@@ -200,17 +246,16 @@
                 .arg(QLatin1String(section.what),
                     lines.mid(lines.size() - 3).join(QLatin1Char('|')));
     }
-    QSet<int> kept;
+    TOutputs<int> outputs;
     bool tableOpen = false;
     for (const Pelmic::TLine &instruction : pelmicInstructions(TFamily::TableBased, lines)) {
         // One flag is enough here, since a single instruction 84 carries both the interval and the
         // table.
         if (instruction.number == 84)
             tableOpen = true;
-        addKept(instruction, tableOpen, kept);
-    }
-    return missing(
-        stored, [&](const TMeasured &measured) { return kept.contains(measured.location); });
+        addOutput(instruction, tableOpen ? QString() : QStringLiteral("instruction 84"), outputs);
+    }
+    return missing(stored, outputs, [](const TMeasured &measured) { return measured.location; });
 }
 
 // How a measurement instruction names what it reads and stores: parameters counted from 1; no
